The file round-trip cases check U+2029 in UTF-8 and UTF-16, but not U+FDD0 and U+FDD1, which the toolkit also takes for breaks. Cover both in both encodings, and check that neighbouring U+FDCF still reads as itself, so that a wrong range is noticed.

The case for the paragraph separator in UTF-8 expects its three bytes on the page as U+DCE2, U+DC80 and U+DCA9, and the file to be writable. The UTF-16 case for U+2029 expects one replacement character and a form that is not writable. The description of `TextFileForm` names two more characters that are treated this way, U+FDD0 and U+FDD1, which Qt uses for the beginning and end of a text frame. The paragraph separator cases say nothing about them: a decoder that handled U+2029 alone would still pass those.

I extend the existing parameter table rather than write a separate test, because each row already states the bytes, the page text, the encoding and whether the page can be written back. Random input would be a weaker check here, since a byte comparison alone does not show what text the page holds. For UTF-16 I use little endian for U+FDD0 and big endian for U+FDD1, so the pair covers both byte orders without doubling the rows.

The boundary matters as much as the two characters. U+FDCF comes right before U+FDD0 and is not among the characters that `TextFileForm` names, so it should stay on the page as itself and leave the file writable. A row for it in each encoding catches a check that starts one code point too early, which would needlessly make a UTF-16 page read-only.

For example, the bytes 61 EF B7 90 7A must read as "a", U+DCEF, U+DCB7, U+DC90, "z" and be writable. With 8F in place of 90, the text must be "a", U+FDCF, "z". In UTF-16, "a", U+FDD0, "b" must read as "a", U+FFFD, "b" and not be writable. The present U+2029 rows exercise none of these inputs. The new expectations follow from the documented rules, so the program itself should need no change.

@@ -92,6 +92,15 @@
         Case{"utf8 mark", "\xEF\xBB\xBFx\n", "x\n", TextFileForm::Utf8, true},
         Case{"paragraph separator", "a\xE2\x80\xA9z",
              "a" + QString(QChar(ushort(0xDCE2))) + QChar(ushort(0xDC80)) + QChar(ushort(0xDCA9)) + "z",
+             TextFileForm::Utf8, true},
+        // The toolkit's frame characters, breaks to it too; the character right before them is none.
+        Case{"utf8 beginning of frame", "a\xEF\xB7\x90z",
+             "a" + QString(QChar(ushort(0xDCEF))) + QChar(ushort(0xDCB7)) + QChar(ushort(0xDC90)) + "z",
+             TextFileForm::Utf8, true},
+        Case{"utf8 end of frame", "a\xEF\xB7\x91z",
+             "a" + QString(QChar(ushort(0xDCEF))) + QChar(ushort(0xDCB7)) + QChar(ushort(0xDC91)) + "z",
+             TextFileForm::Utf8, true},
+        Case{"utf8 before the frame characters", "a\xEF\xB7\x8Fz", "a" + QString(QChar(ushort(0xFDCF))) + "z",
              TextFileForm::Utf8, true},
         // A stray NUL in UTF-8 text is no UTF-16.
         Case{"utf8 with a nul", QByteArray("a = 1;\nb = 2;\n\0c = 3;\n", 22),
@@ -122,7 +131,14 @@
         Case{"utf16 lone surrogate", utf16(QString("a") + QChar(ushort(0xD800)) + "b\n", true, true),
              QString("a") + QChar(QChar::ReplacementCharacter) + "b\n", TextFileForm::Utf16BE, false},
         Case{"utf16 paragraph separator", utf16(QString("a") + QChar(ushort(0x2029)) + "b", false, true),
-             QString("a") + QChar(QChar::ReplacementCharacter) + "b", TextFileForm::Utf16LE, false}),
+             QString("a") + QChar(QChar::ReplacementCharacter) + "b", TextFileForm::Utf16LE, false},
+        Case{"utf16 beginning of frame", utf16(QString("a") + QChar(ushort(0xFDD0)) + "b", false, true),
+             QString("a") + QChar(QChar::ReplacementCharacter) + "b", TextFileForm::Utf16LE, false},
+        Case{"utf16 end of frame", utf16(QString("a") + QChar(ushort(0xFDD1)) + "b", true, true),
+             QString("a") + QChar(QChar::ReplacementCharacter) + "b", TextFileForm::Utf16BE, false},
+        // The character right before those two reads as itself, and its file can be written back.
+        Case{"utf16 before the frame characters", utf16(QString("a") + QChar(ushort(0xFDCF)) + "b", false, true),
+             QString("a") + QChar(ushort(0xFDCF)) + "b", TextFileForm::Utf16LE, true}),
     [](const ::testing::TestParamInfo<Case> &info) {
         std::string name = info.param.name;
         for (char &c : name) {
